Playback is impossible when the default output device has a single channel, such as a mono speaker or a headset in call mode. The stream always asks PortAudio for two channels, PortAudio refuses, and the constructor throws, so the user gets no sound at all although the device works. Constructing and starting the stream on such a device should play both the left and the right signal through its one channel, without clipping material that stays within full scale. Render functions must keep receiving interleaved stereo blocks, and devices with two or more channels must behave as they do now.

The constructor opens the default output device with `Pa_OpenDefaultStream` and passes `channelCount`, which is 2, as the number of output channels. That request is the same for every device. PortAudio does not mix channels down by itself: when a device reports fewer output channels than the stream asks for, the open fails with `paInvalidChannelCount`. The constructor then nulls `stream` and throws "Failed to open Stream: " followed by PortAudio's text for that error.

So a default device whose `maxOutputChannels` is 1 can never be used, whatever sample rate the owner picks. Nothing is wrong with the device, and the audio could be played on it with a trivial mix. The failure comes only from the stream insisting on its own channel layout.

The layout that the render function sees is a separate matter, and it has to stay. `RenderFunction` is documented as filling interleaved stereo frames, and one caller fills `2 * frames` floats at the pointer it gets. If I simply opened the device with one channel and handed its buffer to that function, it would write twice as many floats as the buffer holds. The device's channel count and the render function's channel count therefore have to be separated, with a stereo block in between for the mono case.

I decide on mono before opening, from `maxOutputChannels` of the default device. The alternative is to try stereo first and retry with one channel after `paInvalidChannelCount`. That also works, but it makes an open attempt whose outcome is already known from the device information. Checking for exactly 1 means the mono path is taken only where the stereo request cannot succeed. If there is no default device or no information on it, `isMono` answers false, the stereo open is attempted as today, and the error is the one PortAudio gives for that situation.

The constructor already needs the same device information for its ALSA check, where `defaultOutputOnAlsa` looks it up. I split that function in two: `defaultOutputInfo` finds the device, and `isOnAlsa` answers the host API question for the information it is given. The constructor then looks the device up once and asks both questions about the same result. The chain of null checks keeps its meaning, because a missing device, missing device information or missing host API information still gives false, and the real-time request depends on the same condition as before.

The mono path needs no new state in the object. PortAudio takes the callback as a plain function pointer, so the constructor can choose which function to register. For a stereo stream it is still `&OutputStream::streamCallback`. For a mono device it is a lambda without captures, which converts to the same pointer type. Because it is written inside the constructor, it may call the private `streamCallback`, and the class declaration does not have to change.

I prefer this to a branch inside `streamCallback`. A branch there would need to know the channel count on the audio thread, which means either a new member or a PortAudio query in every callback. With the choice made at open time, the stereo path executes exactly the code it executes now. The mono lambda still goes through `streamCallback`, so recording the thread's scheduling on the first call of a run and calling the render function work in the same way on both paths.

The intermediate block must not be allocated on the audio thread. `renderMono` keeps it on the stack as a `std::array` of `framesPerBuffer * channelCount` floats. With 256 frames and 2 channels that is 512 floats, or 2048 bytes, which is a modest size for a callback thread. The stream is opened with a fixed `framesPerBuffer`, so I expect exactly 256 frames per call. Still, `renderMono` loops in blocks of at most that size, so the bound on the stack array holds whatever count it is given.

The array is zero-initialised. An existing caller passes a render function with an empty body, which writes nothing at all. Without the initialisation, the mix would read indeterminate floats from the stack and might send them to the speaker as noise. With it, such a function produces silence on a mono device. Clearing 512 floats once per buffer costs very little next to the rendering itself.

For the mix I take the average of the two channels, not their sum. A sum is louder for one-sided material, but it reaches 2.0 when both sides are at 1.0, and that clips. The average of two samples within -1.0 to 1.0 always stays in that range. The price is that a sound present on one side only comes out at half its amplitude, which I accept because clipping would be much more objectionable. Taking only the left channel would be simpler still, but it would lose everything panned to the right.

Take a default device with `maxOutputChannels` of 1 and a sample rate of 48000. Under the present code, `Pa_OpenDefaultStream` is asked for 2 channels and returns `paInvalidChannelCount`, and the constructor throws. Under the new code, `deviceChannels` is 1 and the open can succeed if the device takes the rate. For a device buffer of 256 frames, the render function gets a pointer to 512 floats and a count of 256. A frame of 1.0 and 0.0 then becomes 0.5, a frame of 1.0 and 1.0 becomes 1.0, and 256 mono samples reach the device.

For a device with `maxOutputChannels` of 2, `deviceChannels` is 2 and the registered callback is `streamCallback` itself. The arguments to `Pa_OpenDefaultStream` are then the same as today's, and the render function writes straight into the device buffer without an extra copy. A mono device that refuses the sample rate still makes the constructor throw with the same prefix. Only the PortAudio text after the prefix can differ, since the channel count is no longer the first obstacle.

Two comments need care. The file's opening comment says that the static callback hands each device buffer to the render function, which is not true on the mono path, so it has to explain where the buffer comes from in each case. In `streamCallback`, `output` can now be either the device buffer or the intermediate block. I state there that it always has room for stereo frames, because the code below it relies on that. A `static_assert` next to the mix ties its two-sample arithmetic to `channelCount`.

A test should pin down the behaviour through `OutputStream` on a machine whose default device is mono, since the helpers are local to this file. Construction should succeed at a rate the device supports, and the render function should see counts of at most 256 frames with room for twice as many floats. `callbackScheduling()` should also become known after a start, which shows that the mono path still passes through the common callback. The averaging itself would need a loopback device to observe, so I would check that by ear or with a virtual sink. The existing tests on a stereo device should hold as they are, because that path is the same.

@@ -2,14 +2,18 @@
  * Wraps PortAudio's default output stream: the constructor opens it with no input and, when the
  * default device is on ALSA, asks for real-time scheduling of its callback thread. start stores
  * the render function and starts the device, retrying without the real-time request if the first
- * start fails; stop, abort and close bring it back down. The static callback hands each device
- * buffer to the render function, or fills it with silence when there is none. On its first call of
+ * start fails; stop, abort and close bring it back down. The static callback hands each buffer to
+ * the render function, or fills it with silence when there is none. That buffer is always stereo:
+ * usually it is the device's own, but for a default device with a single channel it is a block on
+ * the stack, which is then mixed down into the device buffer. On its first call of
  * a run it records the thread's scheduling, which start can then wait for and trace.
  */
 #include "engine/OutputStream.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -31,15 +35,52 @@
     return std::runtime_error(boost::str(boost::format(pattern) % Pa_GetErrorText(error)));
 }
 
-// Whether the default output device, the one Pa_OpenDefaultStream opens, is
-// served by the ALSA host API: only its streams take the real-time switch.
-bool defaultOutputOnAlsa() {
-    // Any missing link (no default device, no device info, no host API info) ends in a null
-    // pointer, so the answer is false.
+// What PortAudio knows of the default output device, the one Pa_OpenDefaultStream
+// opens; null when there is no such device or no information on it.
+const PaDeviceInfo* defaultOutputInfo() {
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    return device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+}
+
+// Whether the device is served by the ALSA host API: only its streams take the
+// real-time switch. False when the device or its host API is unknown.
+bool isOnAlsa(const PaDeviceInfo* info) {
     const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     return host && host->type == paALSA;
+}
+
+// Whether the device has a single output channel, so that PortAudio refuses a
+// stereo stream on it. False for an unknown device: the open then reports the error.
+bool isMono(const PaDeviceInfo* info) {
+    return info && info->maxOutputChannels == 1;
+}
+
+// Mixes interleaved stereo frames down to one channel. The average, unlike the
+// sum, stays within full scale whenever both sides do.
+void mixToMono(const float* stereo, float* mono, unsigned long frames) {
+    static_assert(OutputStream::channelCount == 2, "the mix takes a left and a right sample");
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        const float* sides = stereo + frame * OutputStream::channelCount;
+        mono[frame] = 0.5f * (sides[0] + sides[1]);
+    }
+}
+
+// Fills a mono device buffer: `renderStereo(block, blockFrames)` renders into a
+// stereo block, which is then mixed down. Audio thread, so the block lives on
+// the stack and nothing is allocated.
+template <typename RenderStereo>
+void renderMono(float* mono, unsigned long frames, RenderStereo renderStereo) {
+    // Zeroed, so a render function that writes nothing gives silence.
+    std::array<float, OutputStream::framesPerBuffer * OutputStream::channelCount> stereo{};
+    // One round for the buffer size the stream is opened with; a larger buffer
+    // would be rendered in several blocks.
+    while (frames > 0) {
+        const unsigned long blockFrames = std::min(frames, OutputStream::framesPerBuffer);
+        renderStereo(stereo.data(), blockFrames);
+        mixToMono(stereo.data(), mono, blockFrames);
+        mono += blockFrames;
+        frames -= blockFrames;
+    }
 }
 
 // Wide names for the trace line; a policy not listed here prints as unknown.
@@ -66,9 +107,27 @@
 }  // namespace
 
 OutputStream::OutputStream(unsigned sampleRate) {
+    const PaDeviceInfo* const info = defaultOutputInfo();
+    int deviceChannels = channelCount;
+    PaStreamCallback* deviceCallback = &OutputStream::streamCallback;
+    if (isMono(info)) {
+        // The owner still renders stereo: streamCallback gets a stereo block in
+        // place of the device buffer, and the device gets the mix of that block.
+        deviceChannels = 1;
+        deviceCallback = [](const void* input, void* output, unsigned long frames,
+                            const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                            void* userData) -> int {
+            renderMono(static_cast<float*>(output), frames,
+                       [=](float* stereo, unsigned long blockFrames) {
+                           OutputStream::streamCallback(input, stereo, blockFrames, timeInfo,
+                                                        statusFlags, userData);
+                       });
+            return paContinue;
+        };
+    }
     const PaError error =
-        Pa_OpenDefaultStream(&stream, 0, channelCount, paFloat32, static_cast<double>(sampleRate),
-                             framesPerBuffer, &OutputStream::streamCallback, this);
+        Pa_OpenDefaultStream(&stream, 0, deviceChannels, paFloat32, static_cast<double>(sampleRate),
+                             framesPerBuffer, deviceCallback, this);
     // The pointer is nulled on failure so that a later close skips Pa_CloseStream and start
     // throws.
     if (error != paNoError) {
@@ -76,7 +135,7 @@
         throw streamError("Failed to open Stream: %s", error);
     }
     // Takes effect when the callback thread is made, in Pa_StartStream.
-    if (defaultOutputOnAlsa()) {
+    if (isOnAlsa(info)) {
         PaAlsa_EnableRealtimeScheduling(stream, 1);
         realTime_ = true;
     }
@@ -204,6 +263,8 @@
     // policy of zero or more.
     if (self.callbackPolicy_.load(std::memory_order_relaxed) == unknownPolicy)
         self.noteCallbackScheduling();
+    // Always room for `frames` stereo frames: the device buffer of a stereo stream, or the block
+    // that renderMono supplies for a device with a single channel.
     auto* samples = static_cast<float*>(output);
     if (self.callback)
         self.callback(samples, frames);
